The benchmark prints "met" or "MISSED" beside each ratio, but its exit status is 0 however the verdicts come out, so a script has to parse the table. Please add a `--check` option that makes the run exit with status 1 when a goal is missed or when a ratio that was to be measured could not be. Without the option the status stays 0.

The verdicts must also be reliable enough for this. A ratio without measurements behind it must not read as met or missed, and the scroll goals must not count against a run with `--scroll-runs 0`.

The program ends by comparing six ratios with their goals. Each line calls `verdict()`, which returns "met" when `ratio <= goal` and "MISSED" otherwise, and the word goes straight into `printf`. Nothing keeps the result, and `main` then returns 0. A person reading the table learns the outcome, but a build script does not.

The direct way is to remember the verdicts and turn them into the exit status. Before I do that, the verdicts themselves have to hold up, because a wrong word in a table is a nuisance while a wrong exit status stops a build or lets a regression through. The comparison in `verdict()` sees only the quotient, and the quotient can come from medians that stand for no measurement.

Take `--scroll-runs 0`, which the usage line offers for a run without scrolling. The scroll medians are then taken over nothing, and the median of an empty set is very probably 0. The scroll ratio becomes 0 / 0, which is not a number, and `ratio <= goal` is false for it. All four scroll goals therefore read "MISSED" although nobody asked for them. With a plain counter, `--check --scroll-runs 0` could never succeed.

The opposite error is worse. If the scrolls of the long list fail while those of the short list succeed, the numerator is probably 0 and the denominator is a normal time, say 400 ms. The ratio is 0.00, which is below 10, so the present lines print "met" for a list that was never scrolled. Peak memory has a similar trap: if its reading yields -1 where the system does not provide the figure, -1 / -1 gives 1.00 and passes the 1.2 goal.

So I form the quotients in one small function, `ratioOf()`, which returns a NaN unless both medians are above zero. All the quantities here are durations or memory sizes, so a genuine median is positive, and zero or less can safely mean that nothing was measured. I prefer this to carrying a validity flag beside every median, since the medians already tell the two cases apart and the helper lambdas can stay as they are.

The printing and the counting belong together, so a small `Goals` struct replaces `verdict()`. Its `print()` writes the label, the ratio, the goal and the verdict, and it counts missed and unmeasured goals. The alternative is to keep `verdict()` and let it bump a counter as a side effect inside a `printf` argument, which is easy to overlook. The struct also ends a duplication: today each goal stands once in the format text and once as the argument of `verdict()`, and the two could drift apart.

A NaN then needs two readings. If the measurement was requested, "not measured" is the honest verdict, and under `--check` it has to fail the run, because a check that could not be made has not passed. If scrolling was switched off, the line reads "skipped" and counts for nothing. The caller knows which case applies, so `print()` takes an `asked` argument that defaults to true, and the scroll goals pass `scrollRuns > 0`. In both cases a dash stands in the ratio column instead of a printed NaN.

For ordinary results the table should look as it does now. The labels with their padding take 48 characters after the two leading spaces, so `%-48s` followed by `%7.2f` keeps the columns. `%-5g` prints 1.2 as "1.2" with two spaces and 10 as "10" with three, which matches the present spacing before the verdict. The bracketed line that compares the start with the database of 100 measurements has no goal, so it stays a plain `printf` in the same position.

Two inputs show the difference. With start medians of 130 ms for the large database and 100 ms for the empty one, the present lines print 1.30 and "MISSED" and the program exits with 0. The new lines print the same, and with `--check` the program exits with 1, after a line on the error stream that gives the number of missed and unmeasured goals. With medians of 110 ms and 100 ms the line reads 1.10 and "met" before and after, and the goal adds nothing to either count.

Three of the scroll goals divide the figure of the long list by that of the short one, differing only in the field, so a `scrollRatio` lambda covers them. The page step goal compares the last steps with the first steps of the same list and calls `ratioOf()` directly. The limits do not change, and neither does the comparison at the boundary: a ratio exactly equal to its goal is still met, because only `ratio > goal` counts as missed.

The status stays opt-in. Timings depend on the machine and its load, and anyone who runs the program today to look at the numbers gets 0 at the end, so a missed goal should not suddenly break that use. On a system where peak memory cannot be read, `--check` will report that goal as not measured and exit with 1. I accept this, because the alternative is a silent pass. The usage comment at the top states the rule.

A test should pin down the verdicts rather than the timings: 1.2 against a goal of 1.2 is met, 1.21 is missed, and a median of 0 or -1 on either side gives "not measured". At program level, `--scroll-runs 0 --check` should print "skipped" on the four scroll lines, and its status should then depend on the start and open goals alone. A run without `--check` should end with 0 even when a line reads "MISSED".

@@ -21,7 +21,11 @@
 //           closing of the window. Each scroll runs in a process of its own,
 //           so that its peak memory is its own.
 //
-// usage: browser-benchmark [--runs N] [--scroll-runs N]   (--scroll-runs 0: no scrolling)
+// usage: browser-benchmark [--runs N] [--scroll-runs N] [--check]
+//   --scroll-runs 0   no scrolling; the scroll goals are skipped
+//   --check           exit status 1 when a goal is missed, or when a ratio
+//                     that was to be measured could not be; without it the
+//                     verdicts are only printed
 #include "app/base/appconfig.h"
 #include "app/base/appresources.h"
 #include "app/base/singletons.h"
@@ -48,6 +52,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -331,10 +336,37 @@
     return s;
 }
 
-const char* verdict(double ratio, double goal)
-{
-    return ratio <= goal ? "met" : "MISSED";
-}
+// The ratio of two medians. Times and memory are above zero when they were
+// measured; when either median is not, the ratio is not a number.
+double ratioOf(double value, double base)
+{
+    return value > 0 && base > 0 ? value / base : std::nan("");
+}
+
+// Prints the ratios beside their goals and counts those that fail a check.
+struct Goals {
+    int missed = 0;
+    int unmeasured = 0;   // asked for, but without a measurement
+
+    // asked false: the measurement was switched off, which is no failure.
+    void print(const char* what, double ratio, double goal, bool asked = true)
+    {
+        const char* verdict = "met";
+        if (std::isnan(ratio)) {
+            verdict = asked ? "not measured" : "skipped";
+            if (asked)
+                ++unmeasured;
+            std::printf("  %-48s%7s", what, "-");
+        } else {
+            if (ratio > goal) {
+                verdict = "MISSED";
+                ++missed;
+            }
+            std::printf("  %-48s%7.2f", what, ratio);
+        }
+        std::printf("  <= %-5g%s\n", goal, verdict);
+    }
+};
 
 } // namespace
 
@@ -365,6 +397,7 @@
     const int sat = args.indexOf(QStringLiteral("--scroll-runs"));
     if (sat >= 0 && sat + 1 < args.size())
         scrollRuns = qMax(0, args.at(sat + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     struct Case {
         const char* name;
@@ -484,29 +517,29 @@
     std::printf("  closing the window (ms)                      %10.1f%10.1f\n", scrollMedian(scrolls[0], &Scroll::close),
                 scrollMedian(scrolls[1], &Scroll::close));
 
-    const double startRatio = column(results[3], &Timing::start) / column(results[0], &Timing::start);
-    const double openRatio = openMedian(results[3]) / openMedian(results[1]);
-    const double scrollRatio = scrollMedian(scrolls[1], &Scroll::total) / scrollMedian(scrolls[0], &Scroll::total);
-    const double stepRatio = scrollMedian(scrolls[1], &Scroll::last) / scrollMedian(scrolls[1], &Scroll::first);
-    const double memoryRatio = scrollMedian(scrolls[1], &Scroll::peakKb) / scrollMedian(scrolls[0], &Scroll::peakKb);
-    const double closeRatio = scrollMedian(scrolls[1], &Scroll::close) / scrollMedian(scrolls[0], &Scroll::close);
+    // The list of 10,000 against the list of 1,000.
+    auto scrollRatio = [&](auto field) {
+        return ratioOf(scrollMedian(scrolls[1], field), scrollMedian(scrolls[0], field));
+    };
+    Goals goals;
     std::printf("\nratios                                              ratio   goal\n");
-    std::printf("  start, 100,000 measurements / empty database    %7.2f  <= 1.2  %s\n", startRatio,
-                verdict(startRatio, 1.2));
+    goals.print("start, 100,000 measurements / empty database",
+                ratioOf(column(results[3], &Timing::start), column(results[0], &Timing::start)), 1.2);
     // The empty database shows no device card; against 100 measurements the
     // window shows the same, and only the history differs.
     std::printf("    (100,000 measurements / 100: %.2f)\n",
                 column(results[3], &Timing::start) / column(results[1], &Timing::start));
-    std::printf("  open, list of 10,000 ECG / list of 10           %7.2f  <= 1.5  %s\n", openRatio,
-                verdict(openRatio, 1.5));
-    std::printf("  scroll, list of 10,000 / list of 1,000          %7.2f  <= 10   %s\n", scrollRatio,
-                verdict(scrollRatio, 10));
-    std::printf("  page step at the end / at the start (10,000)    %7.2f  <= 1.5  %s\n", stepRatio,
-                verdict(stepRatio, 1.5));
-    std::printf("  peak memory after scrolling 10,000 / 1,000      %7.2f  <= 1.2  %s\n", memoryRatio,
-                verdict(memoryRatio, 1.2));
-    std::printf("  closing the window after 10,000 / after 1,000   %7.2f  <= 1.2  %s\n", closeRatio,
-                verdict(closeRatio, 1.2));
+    goals.print("open, list of 10,000 ECG / list of 10", ratioOf(openMedian(results[3]), openMedian(results[1])), 1.5);
+    const bool scrolled = scrollRuns > 0;
+    goals.print("scroll, list of 10,000 / list of 1,000", scrollRatio(&Scroll::total), 10, scrolled);
+    goals.print("page step at the end / at the start (10,000)",
+                ratioOf(scrollMedian(scrolls[1], &Scroll::last), scrollMedian(scrolls[1], &Scroll::first)), 1.5,
+                scrolled);
+    goals.print("peak memory after scrolling 10,000 / 1,000", scrollRatio(&Scroll::peakKb), 1.2, scrolled);
+    goals.print("closing the window after 10,000 / after 1,000", scrollRatio(&Scroll::close), 1.2, scrolled);
     halvienDestroySingletons();
-    return 0;
-}
+    if (!check || goals.missed + goals.unmeasured == 0)
+        return 0;
+    std::fprintf(stderr, "goals missed: %d, not measured: %d\n", goals.missed, goals.unmeasured);
+    return 1;
+}
